Several library tests drive port 0 and read back port 0, so they would still pass if a function ignored its `port` argument. This affects the checks of the button word, the pressures as bytes and floats, and the motor commands, as well as the end of the test that goes through the emulated pad. Please exercise port 1 in these tests too, including its sticks as fractions and as raw bytes. The two ports should hold different input or output, so that a mix-up between them fails. Existing checks must stay, and the library itself must not change.

The library serves two ports, and every per-port function in `quorin.h` takes `port` first. The checks I am looking at pass 0 for it. The button word loop queues `c.bytes` on `pademu::node::pad0` and reads port 0. The pressure test queues `f` on the same node and compares with `f`. The motor test ends by setting port 0 to 1 and 200 and looking at `view(0)`. The emulated-pad test ends with pressures that are read from port 0.

The weakness is that none of these checks can tell a correct port index from a constant 0. A reader that always looked into the first slot of the snapshot would satisfy them, and so would a motor command that always went to the first descriptor. Other tests probably catch some such mistakes, because start-up configures both ports, but the decoding and the motor output deserve their own check on port 1.

I could run each whole test body once per port. That fits the button word loop, whose body is three statements. It fits the others less well: the pressure test would need its buffers and marker values set up again for each round, and the motor table has its port written into the expected text. For those tests I prefer to give port 1 its own data next to port 0's and then read it. This also catches more, since two ports holding different data at once show that each keeps its own, which two separate rounds that each read one port would not.

For the button word, the inner loop takes each port in turn, queues the frame with `pademu::pad_node(port)`, updates, and expects `c.word` from that port. It then expects 0 from `1 - port`, because the other pad sends its normal frame with nothing pressed. Take an entry whose `c.word` is 0x801. With a reader stuck on port 0, the present check sees 0x801 and passes. In the new loop the first round already fails, because port 1 would also give 0x801 where 0 is expected. The second round fails too, because port 1 would give 0. An entry whose word is 0 cannot tell the ports apart, but it still checks the decoding on port 1.

For the pressures, I build port 1's frame from `f` by reversing the twelve bytes that start at index 8. These bytes are 0, 255, 128 and then 1 to 9 for port 0, so port 1 gets 9 down to 1, then 128, 255 and 0. No index holds the same value in both frames, which means that a wrong port shows at every index. At index 0 port 0 reads 0 and port 1 reads 9, or 9/255 as a float. At index 10 port 0 reads 8, while port 1 reads 255, or 1.0. Reusing the same values also means that the exact float comparison covers no value which the port 0 loop does not already compare.

Both reads for port 1 go into the existing `bytes` and `floats` buffers after port 0's checks are done. The last slot of each buffer still holds its marker at that point, 0xEE and -5, so I check both markers again. That pins the length of twelve for port 1 as well. Port 1's frame also keeps 0xAA after its pressures, so a copy that runs one byte too far would change the marker in `bytes`.

For the motors, port 0 is left with the small motor at 1 and the large one at 200. I then clear the log, align port 1 with both motors enabled and set it to 0 and 90. The log must hold exactly two lines, both for `pad1`, and the second one carries the bytes 00 and 5a, since 90 is 0x5a. `view(1)` must show 0 and 90, while `view(0)` must still show 1 and 200. That last pair matters because a command sent to both pads would otherwise be noticed only through the log.

The emulated-pad test is the right place for port 1's sticks, because there the values come through the emulator's own stick layout and not from a frame written by hand. I move stick 1 to 255 and 0, and stick 2 to 96 and 159. The header gives the ends as exactly 1 and -1, raw 96 as -31/127 and raw 159 as 0.25. The byte reader must give the four raw values unchanged from the same snapshot.

After that I read port 0's sticks again and expect -1 and 0.25 on their x axes. Port 1 has 1 and -31/127 in those two places, so the values cannot be confused. This shows that moving one pad leaves the other alone in the snapshot, a property that a check of port 1 by itself would not establish.

Nothing outside the tests has to change. `pad_node` is already declared by the emulator's header, the expected log texts follow the format that `brief` produces, and every existing check keeps its expectation. The button word check for port 0 simply becomes the first round of the inner loop.

@@ -375,6 +375,17 @@
     // The alignment is sent again just above because the table's last enabling row, {0, 0}, left
     // both motors at ff.
     quorin_set_joypad_actuators(0, 1, 200);
+    EXPECT_EQ(pademu::view(0).small_motor, 1);
+    EXPECT_EQ(pademu::view(0).large_motor, 200);
+
+    // Port 1 has motors of its own: its commands go to pad1 alone, and pad0's output stays.
+    pademu::clear_log();
+    quorin_enable_joypad_actuators(1, 1, 1);
+    quorin_set_joypad_actuators(1, 0, 90);
+    EXPECT_EQ(logged(), (strings{"pad1 ACTUATOR_ALIGN (6; 00 01 ff*30)",
+                                 "pad1 SET_ACTUATORS (6; 00 5a ff*30)"}));
+    EXPECT_EQ(pademu::view(1).small_motor, 0);
+    EXPECT_EQ(pademu::view(1).large_motor, 90);
     EXPECT_EQ(pademu::view(0).small_motor, 1);
     EXPECT_EQ(pademu::view(0).large_motor, 200);
 }
@@ -544,9 +555,13 @@
     };
     start();
     for (const auto& c : cases) {
-        pademu::queue_read(pademu::node::pad0, c.bytes);
-        quorin_update();
-        EXPECT_EQ(quorin_get_joypad_buttons(0, nullptr, 0), c.word);
+        for (int32_t port : {0, 1}) {
+            pademu::queue_read(pademu::pad_node(port), c.bytes);
+            quorin_update();
+            EXPECT_EQ(quorin_get_joypad_buttons(port, nullptr, 0), c.word) << "port " << port;
+            // The other pad sends its usual frame, with nothing pressed.
+            EXPECT_EQ(quorin_get_joypad_buttons(1 - port, nullptr, 0), 0u) << "port " << port;
+        }
     }
 }
 
@@ -644,6 +659,13 @@
     start();
     std::vector<uint8_t> f = frame(
         {0xFF, 0xFF, 0xFF, 0xFF, 128, 128, 128, 128, 0, 255, 128, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA});
+    // Port 1 gets the same twelve pressures in reverse order, which differ from port 0's at every
+    // index.
+    std::vector<uint8_t> g = f;
+    for (int k = 0; k < 12; ++k) {
+        g[8 + k] = f[19 - k];
+    }
+    pademu::queue_read(pademu::node::pad1, g);
     pademu::queue_read(pademu::node::pad0, f);
     quorin_update();
 
@@ -670,6 +692,16 @@
     for (int k = 0; k < 12; ++k) {
         EXPECT_EQ(floats[k], static_cast<float>(f[8 + k]) / 255.0f);
     }
+    EXPECT_EQ(floats[12], -5.0f);
+
+    // Port 1 from the same snapshot, in both formats.
+    quorin_get_joypad_buttons(1, bytes, JOYPAD_PRESSURE_BYTES);
+    quorin_get_joypad_buttons(1, floats, JOYPAD_PRESSURE_FLOATS);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(bytes[k], g[8 + k]);
+        EXPECT_EQ(floats[k], static_cast<float>(g[8 + k]) / 255.0f);
+    }
+    EXPECT_EQ(bytes[12], 0xEE);
     EXPECT_EQ(floats[12], -5.0f);
 }
 
@@ -735,6 +767,26 @@
     EXPECT_EQ(pressure[6], 255); // cross, in pressure mode
     EXPECT_EQ(pressure[8], 255); // l1
     EXPECT_EQ(pressure[0], 0);
+
+    // Port 1's sticks go to other places than port 0's, and are read as fractions and as bytes.
+    pademu::set_stick(1, 1, 255, 0);
+    pademu::set_stick(1, 2, 96, 159);
+    quorin_update();
+    quorin_get_joypad_sticks(1, first, second);
+    EXPECT_EQ(first[0], 1.0f);
+    EXPECT_EQ(first[1], -1.0f);
+    EXPECT_EQ(second[0], -31.0f / 127.0f);
+    EXPECT_EQ(second[1], 0.25f);
+    uint8_t first_bytes[2], second_bytes[2];
+    quorin_get_joypad_stick_bytes(1, first_bytes, second_bytes);
+    EXPECT_EQ(first_bytes[0], 255);
+    EXPECT_EQ(first_bytes[1], 0);
+    EXPECT_EQ(second_bytes[0], 96);
+    EXPECT_EQ(second_bytes[1], 159);
+    // Port 0's sticks are still where they were.
+    quorin_get_joypad_sticks(0, first, second);
+    EXPECT_EQ(first[0], -1.0f);
+    EXPECT_EQ(second[0], 0.25f);
 }
 
 // Faults the library mends.
